Cards printed from different documents all reach the print queue under the same general job name, so a user with several waiting jobs cannot tell which one to cancel. A saved card's print job should carry its document's name. New cards and outline test pages keep the general name.

DoPrint starts by putting the card at zoom 1 and then fills in a TCardSheetPrinter, and nothing at that point gives the main job a name. TReport has a title that serves as the job's name in the spooler, and it begins as one fixed text. The context already carries DocumentPath, which is empty for a new card, so the information is at hand but does not reach the title.

The simplest approach would be a setTitle call before the run, but m_job is a reference to one main job that serves successive print commands. A title set for one saved card would then still be there when a new, unsaved card is printed. I prefer a guard that remembers the present title, sets the document's name and restores the old title in its destructor. This matches the ZoomScope already used at the top of DoPrint, and it works for early returns and exceptions too. Because the guard lives until DoPrint returns, a job printed as separate front and back runs should carry the same name on both, provided both runs happen inside this call, as they probably do.

With DocumentPath "/home/user/cards/Anna.Blue.KVL", the title today stays at the general text; with the guard it is "Anna.Blue" during the run and the general text again afterwards. I use completeBaseName so that a dot inside the name does not cut it short. With an empty DocumentPath the base name is empty, so the title is left alone. The outline test page shows no particular card, so for it I pass an empty path and it keeps the general name.

A preview also goes through DoPrint, but it draws on its own temporary job, so renaming the main job for that time should have no visible effect. A test should read the main job's title from inside a run for a saved card, a new card and an outline page, and check that the earlier title is back once the command returns. A PDF target probably writes the title into the file's properties, which still has to be checked, but the document's name would suit that place as well.

@@ -31,8 +31,26 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// Names the job after the card document while a run lasts, so that the print queue tells the cards
+// apart. The main job serves every card, so its own title is put back afterwards. An empty path (a
+// new card) leaves the title alone.
+struct TitleScope {
+    TReport &job;
+    QString title;
+    TitleScope(TReport &j, const QString &documentPath) : job(j), title(j.title())
+    {
+        const QString name = QFileInfo(documentPath).completeBaseName();
+        if (!name.isEmpty())
+            job.setTitle(name);
+    }
+    ~TitleScope() { job.setTitle(title); }
+    TitleScope(const TitleScope &) = delete;
+    TitleScope &operator=(const TitleScope &) = delete;
+};
 
 // The preview is recorded for a device like the main job's printer.
 SimulatedDevice deviceLike(TReport &job)
@@ -163,6 +181,8 @@
 {
     // These scope guards last until DoPrint returns, so they span the status run and the preview.
     ZoomScope zoom(context.Panel);
+    // The outline test page shows no particular card and keeps the job's general title.
+    TitleScope jobTitle(m_job, m_outline ? QString() : context.DocumentPath);
     QCoreApplication::processEvents();
 
     TCardSheetPrinter sheet;
